When a described font cannot be opened, text drawing depends on a single fallback file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Many Linux distributions keep that font in another directory, and macOS and Windows have no such path, so on those systems the game draws no text at all, even though a usable font is installed. Text should still appear there, using a font from one of the usual places for the platform. Systems that have the present fallback must keep using it. When a different font steps in, one diagnostic should say which file is used.

The last part of `TextCache::font` makes one attempt at a fallback: it opens `kFallbackFontFile` at the requested size and returns whatever comes back. If that is null, it reports once that texts are not drawn and returns null. The constant holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the Debian layout. The whole safety net therefore depends on one distribution's directory naming, and a machine with the very same font one directory away gets nothing.

Take a font description whose file is missing, at size 16, on a system that keeps DejaVu Sans at /usr/share/fonts/TTF/DejaVuSans.ttf. Today `open` returns null for the Debian path, the line ending in "texts are not drawn" is reported, and the caller gets null. With the new lines the Debian path still fails first, then the first entry of the list opens, one diagnostic names that file, and the caller gets a usable `TTF_Font*`. On a Debian machine with DejaVu installed, the first `open` succeeds and the function returns before it reaches the list, so the font there is the same as today and no further line is reported.

I keep `kFallbackFontFile` as the first choice and put the other files in a constant array local to this file. Changing the constant itself would only move the problem to another distribution, and it is declared in the header, where other code may rely on it. Walking the font directories at run time would find more fonts, but it could pick a symbol font or an italic one, and the result would depend on directory order. A short, ordered list is predictable. I choose its entries by platform with the preprocessor, so that a Windows build does not probe Linux directories beyond the one in the constant.

On Linux and similar systems the same DejaVu file in other directories comes first, because it gives the same glyph shapes and widths as the intended fallback. Liberation Sans and Noto Sans come after it as substitutes with different metrics. On macOS and Windows the list holds sans-serif fonts that normally come with the system. These locations are conventions, not guarantees, so a missing entry has to be harmless: the loop simply goes on to the next one.

Cost matters, because `font` is probably called for each text drawn. `open` already stores a null for a file and size that failed, so each missing path is tried on disk once per size and afterwards costs only a map lookup. That makes it safe to run the loop on each call without remembering the chosen file separately, which would need a new member in the class. The comment in `open` should say that the list depends on this behaviour, since someone who stops storing nulls would otherwise cause several failed file opens per draw.

The diagnostics use the `reported` set, as the existing ones do. A substitute gets a key of its own, so it is announced once for the cache's lifetime and not once per size. I want that line because another font can change text widths, and `SdlDraw::textWidth` hands those widths on to its callers; the file name explains a layout that looks slightly off. The message for total failure keeps its exact text and its key. It is now reached only after the whole list has failed, so its claim that texts are not drawn is still true.

If SDL2_ttf did not start, `open` yields null for any file because of the `ttfReady` check. The loop then falls through and the function returns null with the existing message, as it does today.

A test cannot assume which fonts a machine has, so it should pin down properties instead. With a description that names a missing file, two calls to `font` at the same size should return the same pointer, and a `DiagCapture` should hold no repeated line after the second call. Where the Debian file exists, no line about a substitute should appear. The substitute path itself needs a machine or container without that file but with one from the list, and there the result should be non-null with one line naming the file in use.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts and keeps each rendered line as a texture, keyed by font and text. A request for a
  * font goes through open, which also remembers failures, and on to the fallback if needed. The
- * frame counter links line, which stamps what it returns, to beginFrame, which sweeps out old
- * stamps.
+ * fallback is kFallbackFontFile or, where that is missing, the first file that opens from a list
+ * of usual places. The frame counter links line, which stamps what it returns, to beginFrame,
+ * which sweeps out old stamps.
  */
 #include "backend/sdl/sdl_text.h"
 
@@ -11,6 +12,30 @@
 #include "backend/sdl/sdl_diag.h"
 
 namespace bh {
+
+namespace {
+
+// Tried in this order when kFallbackFontFile cannot be opened. The same font in another directory
+// comes before fonts with other widths. A file that does not exist is simply passed over.
+constexpr const char* kOtherFallbackFontFiles[] = {
+#if defined(_WIN32)
+    "C:/Windows/Fonts/segoeui.ttf",
+    "C:/Windows/Fonts/arial.ttf",
+#elif defined(__APPLE__)
+    "/System/Library/Fonts/Supplemental/Arial.ttf",
+    "/Library/Fonts/Arial.ttf",
+#else
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+#endif
+};
+
+}  // namespace
 
 // "a\#b#c" gives "a#b" and "c". Empty text gives one empty line, and a break at the end adds
 // another.
@@ -49,7 +74,8 @@
     auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
     TTF_Font* f = ttfReady && !file.empty() ? TTF_OpenFont(file.c_str(), size) : nullptr;
-    // A null is stored too, so a missing file is not tried again on every draw.
+    // A null is stored too, so a missing file is not tried again on every draw. The search through
+    // kOtherFallbackFontFiles relies on this, as it starts from the top each time.
     fonts[key] = f;
     return f;
 }
@@ -62,11 +88,20 @@
             sdlDiagnostic("text: font " + info->name + " (" + info->file +
                           ") could not be opened; drawing with the fallback font");
     }
-    TTF_Font* fallback = open(kFallbackFontFile, size);
-    if (!fallback && reported.insert("fallback").second)
+    if (TTF_Font* f = open(kFallbackFontFile, size)) return f;
+    for (const char* file : kOtherFallbackFontFiles) {
+        TTF_Font* f = open(file, size);
+        if (!f) continue;
+        // Named once, because texts may come out wider or narrower than with the usual fallback.
+        if (reported.insert("other fallback").second)
+            sdlDiagnostic(std::string("text: the fallback font ") + kFallbackFontFile +
+                          " could not be opened; using " + file + " instead");
+        return f;
+    }
+    if (reported.insert("fallback").second)
         sdlDiagnostic(std::string("text: the fallback font ") + kFallbackFontFile +
                       " could not be opened; texts are not drawn");
-    return fallback;
+    return nullptr;
 }
 
 const TextCache::Line& TextCache::line(TTF_Font* f, const std::string& text) {
